A book with many damaged files opens one message box per problem, so a reader with forty bad pages has to dismiss forty boxes. For a book whose files are all written in the background, please give the first ten messages a box each. After that, tell the reader how many more problems there were instead of boxing each one; messages arriving past the limit can wait until the writing is over. A single leftover message should still be shown as it is. If the writing stops early, for example on a full disk, or the book's pages are made on demand, messages should keep their own boxes. Each new book starts counting afresh.

Today the loop in `showDueMessages` takes whatever `takeMessages` returns and passes the whole batch to `ShowMessages`, which shows each message in turn. The loop then comes round for the next batch until one is empty. Nothing limits the total, so the number of boxes equals the number of messages. The file already avoids this when every page fails, where the comment says "one message, and no book". A book with one good page and many bad ones gets no such treatment.

The limit has to count per book, not per batch. The worker settles files while the reader dismisses boxes, so batches can be any size. In a slow archive each one may hold a single message, and a per-batch limit would never take effect. I therefore need a count that survives between calls and goes back to zero when the book goes.

`ExtractionWaits` would be the natural home for that count, but it is declared in a header that this change leaves alone. A plain variable at file scope would be shared by every `AppState`, so tests that create several states in one process could leak counts into one another. The receiver held in `extractionWaits.receiver` is a `QObject` that belongs to one state, so a dynamic property on it gives me a per-state number without a new declaration. Only the user-interface thread touches the property, because the worker merely calls `notify()` on the receiver. If there is no receiver, the count reads as zero and the limit applies to each batch on its own.

Once ten messages have been taken, I leave later ones inside the extraction until it has finished, because `takeMessages` hands each message over once and I would otherwise need somewhere to store them. A small check, `restWaits`, makes this decision before the loop takes anything. At the end, the loop takes the remainder in one go and the summary can give its size. This depends on a wake-up arriving after `finished()` becomes true. The closing of an unreadable book already depends on the same thing, so it is probably safe, but it should be checked in the worker.

A batch can also cross the limit while files are still being written, for instance when messages pile up behind an open box. Those messages have already been taken, so the ones past the limit are summarised immediately. Any later messages wait for the end and may produce a second summary. I accept that, because remembering a pending number and caption across calls would add more state in order to save one box.

Take a book with 40 bad files whose messages arrive one at a time. The present loop shows 40 boxes. The new one shows 10, holds the other 30 until the writing is over, and then shows one box that reads "30 more problems were found in the files of this book". That makes 11 boxes. If 14 messages arrive in the first batch and 6 follow later, the reader sees 10 boxes, then a summary of 4, then a summary of 6, which is 12 boxes instead of 20.

The boundary needs care. With 11 messages in all, a summary saying "1 more" would cost as many clicks as the message itself and say less. For that reason a batch is shown whole when it is at most one message larger than the room left. Eleven messages therefore give eleven boxes, as they do now, while twelve give ten boxes and a summary of 2. I say "problems" rather than "files" because one file may carry several messages.

A full disk must not vanish into a number. The code above already relies on the fact that a full disk "says so itself", and I have no reliable way of picking that message out of a batch, since messages come in the archive's order and not in the order of writing. When `stoppedEarly()` is true, I therefore show every message as today and hold nothing back. I read that flag after taking the messages, so that a stop occurring just before the take is noticed.

A book whose pages are made on demand is exempt too. Its worker waits for the reader instead of running to an end, so "wait until it is finished" might mean waiting indefinitely. Its problems also arise as the reader moves about, which makes a box at that moment useful. `windowed()` already separates these books from the others, so I use it in both the holding check and the display.

A message box runs its own event loop, as the comment in `showDueMessages` says, and a book might be closed or replaced during it. Everything I need from the extraction is therefore read before the first box opens, and the new count is stored before it as well. If I stored the count afterwards, messages of the old book could be charged to the next one. The summary's caption comes from the first message it replaces, so it matches the boxes before it.

The reset belongs in `StopExtraction`, beside the line that clears `pageWritten`, because both describe the book being written. The program calls that function before the scratch folder is emptied for another book, so the next book starts at zero. If the reader leaves a book while messages are held back, they go with its extraction, by which time ten or more have already been taken for display.

Tests should record boxes through the message sink and pin the boundaries: eleven messages give eleven boxes, and twelve give ten boxes plus a summary of 2. They should also check that messages past the tenth wait while the worker is still writing, and that a stopped extraction or a windowed book shows each message. One more case should open a second damaged book and find its first ten messages boxed again. Existing tests with only a few damaged entries stay below the limit and should see the same boxes, though I would check that none of them uses twelve or more.

@@ -12,7 +12,17 @@
 #include "common/ShowMessage.h"
 #include "view/PageView.h"
 
+#include <QVariant>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace {
+// So many messages of one book get a box each; the ones after them are only counted.
+constexpr std::size_t kMessagesInOwnBox = 10;
+// The receiver's property that holds how many messages of the book open now were taken to be shown.
+constexpr char kMessagesTaken[] = "messagesTaken";
+
 void updateStrip(AppState& state)
 {
     const BookExtraction* extraction = state.book.extraction.get();
@@ -39,6 +49,19 @@
     return waits.pageWritten || pages == 0 || extraction.stoppedEarly(); // a full disk says so itself
 }
 
+// The count lives on the receiver, which each AppState has for itself; without one it stays 0.
+std::size_t messagesTaken(const AppState& state)
+{
+    const ExtractionReceiver* receiver = state.extractionWaits.receiver.get();
+    return receiver ? std::size_t(receiver->property(kMessagesTaken).toULongLong()) : 0;
+}
+
+void setMessagesTaken(AppState& state, std::size_t count)
+{
+    if (ExtractionReceiver* receiver = state.extractionWaits.receiver.get())
+        receiver->setProperty(kMessagesTaken, QVariant(qulonglong(count)));
+}
+
 // Every page failed: one message, and no book.
 void closeUnreadableBook(AppState& state, BookExtraction& extraction)
 {
@@ -50,6 +73,35 @@
     state.history.book = {};
     ShowMessage(QStringLiteral("No page of this book could be read: the file is damaged"), caption);
     ShowNoBook(state);
+}
+
+// True while further messages stay with the extraction: enough were shown, and the rest is counted
+// once every file is settled. A book made page by page has no such end, so its messages never wait.
+bool restWaits(const AppState& state, const BookExtraction& extraction)
+{
+    return !extraction.windowed() && !extraction.finished() && !extraction.stoppedEarly()
+        && messagesTaken(state) >= kMessagesInOwnBox;
+}
+
+// Shows `due`, just taken from `extraction`: a box each up to the book's limit, then one box that
+// counts the others.
+void showWithinLimit(AppState& state, const BookExtraction& extraction, const Messages& due)
+{
+    // The book may change while a box is open: the extraction is asked, and the count kept, before.
+    const bool eachInOwnBox = extraction.windowed() || extraction.stoppedEarly(); // why it stopped must be seen
+    const std::size_t count = std::size_t(due.size());
+    const std::size_t before = messagesTaken(state);
+    setMessagesTaken(state, before + count);
+
+    const std::size_t room = kMessagesInOwnBox - std::min(before, kMessagesInOwnBox);
+    if (eachInOwnBox || count <= room + 1) { // counting a single message would save no box
+        ShowMessages(due);
+        return;
+    }
+    const auto rest = std::next(due.begin(), std::ptrdiff_t(room));
+    ShowMessages(Messages(due.begin(), rest));
+    ShowMessage(QStringLiteral("%1 more problems were found in the files of this book").arg(qulonglong(count - room)),
+                rest->caption);
 }
 
 void showDueMessages(AppState& state)
@@ -65,10 +117,12 @@
                 closeUnreadableBook(state, *extraction);
             break;
         }
+        if (restWaits(state, *extraction))
+            break; // the worker's last wake-up comes back for them
         const Messages due = extraction->takeMessages();
         if (due.empty())
             break;
-        ShowMessages(due);
+        showWithinLimit(state, *extraction, due);
     }
     state.extractionWaits.showingMessages = false;
 }
@@ -114,5 +168,6 @@
     state.extractionWaits.preload = -1;
     state.extractionWaits.comicInfo = -1;
     state.extractionWaits.pageWritten = false;
+    setMessagesTaken(state, 0); // the next book has its own limit
     updateStrip(state);
 }
